The code that rewrites the managed block of the hosts file states two of its rules twice. Splitting the old text into lines is spelled out separately in the search for the last close marker and in hosts_text. The two address prefixes of a block entry are listed once for recognising an entry and again for writing one. If either pair drifts apart, an unclosed block can be judged wrongly or its entries left behind. Please have each rule stated once. The resulting hosts text must stay byte for byte the same for every input.

The rewrite goes over the old text twice. last_close_marker looks for the start of the last line that begins with kHostsCloseMarker, and then the main loop in hosts_text decides line by line what to keep. Both passes carry their own copy of the same arithmetic: find the next '\n' from pos, cut a piece with a conditional length, stop when lf is npos, otherwise continue at lf + 1. The copies do not even look alike, because one loops on pos <= old.size() and the other on for (;;). That bound never ends the first loop: pos only ever becomes lf + 1, which is at most old.size().

The duplication matters because the two passes exchange a byte offset. The main loop sets unclosed by comparing last_close with the start of the open marker's line, so both passes have to agree on where lines start. If somebody changes the splitting in one of them only, the comparison still compiles but may classify a block wrongly. A closed block taken for an unclosed one would let lines inside it that do not have the entry form survive.

The entry prefixes are the second pair. is_block_entry tests a line against kHostsIpv4Prefix and kHostsIpv6Prefix, and the writing loop appends the same two constants through two identical groups of three statements. After an open marker without a close marker, only lines that is_block_entry accepts are dropped. A prefix that is written but not recognised would therefore leave stale entries in a cut-off block. One array, kEntryPrefixes, that both sides iterate over rules that out. Its order is part of the output, since each name gets its IPv4 entry first, so I say so in its comment.

For the lines I want a small function, next_line, which takes the text and a position by reference and returns an optional. That is the shape next_valid_host already has with its iterator, so the loops read the same way as the one in wanted_hosts. Collecting all lines into a vector first would also remove the duplication, but it allocates for no benefit. Merging the two passes into one is not an option, because the loop needs to know about a later close marker at the moment it meets an open one.

The function has to return the start of the line as well as its bytes, because by the time the loop body runs, pos has already moved on to the next line. Comparing last_close with pos there would measure from the wrong line: with the close marker directly below the open marker, pos would equal last_close, and the test would still come out right only because its < is strict. So TextLine carries start, and both passes use line->start. Stripping trailing CRs stays in hosts_text, since the marker search trims its line anyway.

Take an old text of "x", an open marker line, "0.0.0.0 a.example", ":: a.example" and a close marker line, each ended by LF and the markers without a comment. The lines start at 0, 2, 13, 31 and 44, and an empty last line starts at 55. Today last_close is 44, and the open marker at 2 gives unclosed = false. With next_line the same six lines come out with the same starts, so the result is identical.

The edges are the empty text and a text that ends in LF. For "" the present loops handle one empty piece at 0 and then break; next_line returns an empty line at 0, sets pos to npos, and returns std::nullopt on the next call. For "a\n" both ways give "a" at 0 and an empty line at 2, where substr at the text's size is still valid. When no LF follows, lf - start is a count beyond the end, which substr cuts to what remains, so the conditional length is unnecessary.

No signature changes, and callers of hosts_text and apply_hosts get the same bytes and errors. The fuzz target already feeds the output of hosts_text back into it, which exercises the agreement between writing and recognising the markers. Tests worth having compare exact output for an empty text, a text without a final LF, an empty block with its close marker directly below, and an unclosed block holding both entry forms followed by a user's line, which must survive.

@@ -27,28 +27,45 @@
   return wanted;
 }
 
+// What the entries of the managed block start with: each name gets one
+// entry per prefix, in this order.
+constexpr std::string_view kEntryPrefixes[] = {kHostsIpv4Prefix, kHostsIpv6Prefix};
+
 // An entry of the managed block's own form: "0.0.0.0 NAME" or ":: NAME",
 // NAME one word.
 bool is_block_entry(std::string_view trimmed) {
-  for (std::string_view prefix : {kHostsIpv4Prefix, kHostsIpv6Prefix}) {
+  for (std::string_view prefix : kEntryPrefixes) {
     if (!trimmed.starts_with(prefix)) continue;
     const std::string_view name = trimmed.substr(prefix.size());
     return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
   }
   return false;
+}
+
+// A line of a text: where it starts, and its bytes without the LF.
+struct TextLine {
+  std::size_t start;
+  std::string_view bytes;
+};
+
+// The line that starts at `pos`; `pos` is left at the start of the next line,
+// or at npos after the last one, where std::nullopt follows. The text after
+// the last LF is a line too, even when it is empty.
+std::optional<TextLine> next_line(std::string_view text, std::size_t& pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::size_t start = pos;
+  const std::size_t lf = text.find('\n', start);
+  pos = lf == std::string_view::npos ? lf : lf + 1;
+  // Without an LF the count reaches past the end; substr stops there.
+  return TextLine{start, text.substr(start, lf - start)};
 }
 
 // Where the last line that is a close marker starts; npos when none is.
 std::size_t last_close_marker(std::string_view old) {
   std::size_t found = std::string_view::npos;
   std::size_t pos = 0;
-  while (pos <= old.size()) {
-    std::size_t lf = old.find('\n', pos);
-    std::string_view piece =
-        old.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-    if (unicode::trim(piece).starts_with(kHostsCloseMarker)) found = pos;
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
+  while (auto line = next_line(old, pos)) {
+    if (unicode::trim(line->bytes).starts_with(kHostsCloseMarker)) found = line->start;
   }
   return found;
 }
@@ -89,15 +106,13 @@
   bool first = true;
   const std::size_t last_close = last_close_marker(old);
   std::size_t pos = 0;
-  for (;;) {
-    std::size_t lf = old.find('\n', pos);
-    std::string_view piece =
-        old.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+  while (auto line = next_line(old, pos)) {
+    std::string_view piece = line->bytes;
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     std::string_view trimmed = unicode::trim(piece);
     if (trimmed.starts_with(kHostsOpenMarker)) {
       in_block = true;
-      unclosed = last_close == std::string_view::npos || last_close < pos;
+      unclosed = last_close == std::string_view::npos || last_close < line->start;
     } else if (trimmed.starts_with(kHostsCloseMarker)) {
       in_block = false;
     } else if (!in_block || (unclosed && !is_block_entry(trimmed))) {
@@ -105,8 +120,6 @@
       text += piece;
       first = false;
     }
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
   }
 
   std::string double_eol = std::string(eol) + std::string(eol);
@@ -118,12 +131,11 @@
     text += kHostsOpenComment;
     text += eol;
     for (const std::string& h : *wanted) {
-      text += kHostsIpv4Prefix;
-      text += h;
-      text += eol;
-      text += kHostsIpv6Prefix;
-      text += h;
-      text += eol;
+      for (std::string_view prefix : kEntryPrefixes) {
+        text += prefix;
+        text += h;
+        text += eol;
+      }
     }
     text += kHostsCloseMarker;
     text += eol;
